In a cross build, the self-check test that starts quex under a bare name runs the emulator with only the first word of the target command, so any emulator option in that command is lost. The bare-name run should start the emulator just as the target command specifies, apart from argv[0]. It should also have its exit status checked, as the direct run has.

SelfCheck.SealedCopyVerifiesSilently runs the sealed copy twice: directly through run, then under the bare name quex, to show that the executable is located through the system's record and not through argv[0]. On the build machine, a shell finds quex through PATH. Under qemu-user, the test calls the emulator itself with -0 quex. For that it takes target_command(copy).front() and writes the remaining arguments by hand: -0, quex, copy, -nn and nothing.

This is where the bug lies. target_command returns the words that start a program built for the target, with the emulator first, and its contract does not limit the result to two words. Suppose it returns qemu-aarch64, -L, a sysroot folder and the path of the copy. The present lines then run qemu-aarch64 -0 quex, the copy and -nn nothing, so -L and its folder are lost. A dynamically linked quex would probably fail to find its loader, and the test would blame the self-check for a fault in its own command line. With the new lines the same input gives qemu-aarch64 -0 quex -L, the folder, the copy and -nn nothing. If target_command returns just the emulator and the copy, the resulting command is the same as today.

I keep the first word as the program, start the arguments with -0 and quex, and then append everything that follows the first word of target_command, which should end with the path of the copy. Putting -0 directly after the emulator is safe because qemu-user reads its options before the program's path, so I do not need to work out where the other options end. Using run_target instead would keep those options, but it takes only the program, the program's own arguments, the working folder and a timeout, which leaves no place for -0. Two small vectors are also harder to read inside a conditional expression, so I move the whole choice into a fixture helper, run_bare, next to run_host. The shell branch keeps its command string exactly, so a native run behaves as before.

The second gap is that the test compares only standard error for the bare run and ignores its status. A run that printed the right text and then exited with a failure would pass. The direct run of the same sealed copy with the same arguments already expects status 0, and the way the program is located should not change that, so I expect 0 here too.

The existing comparison with quiet_start + none_found stays, because it is what shows that the seal verifies without a message. No new test case is needed: the existing test covers both branches, one on a native build and the other on a cross build with an emulator. Whether any current cross build passes emulator options still has to be checked, but the helper is correct in either case.

@@ -31,6 +31,24 @@
     {
         return run_program(program, args, folder.path());
     }
+    // Runs the installed copy of quex with "-nn nothing" and the bare name
+    // "quex" as its argv[0].
+    run_result run_bare(const std::string& copy) const
+    {
+        if (!under_emulator()) {
+            const std::string command =
+                "PATH='" + folder.path() + "/bin':\"$PATH\" exec quex -nn nothing";
+            return run_host("/bin/sh", {"-c", command});
+        }
+        // qemu-user does not search PATH; its option -0 sets argv[0]. The
+        // emulator's own options, where it has some, stay in the command.
+        const std::vector<std::string> start = target_command(copy);
+        std::vector<std::string> args = {"-0", "quex"};
+        args.insert(args.end(), start.begin() + 1, start.end());
+        args.push_back("-nn");
+        args.push_back("nothing");
+        return run_host(start.front(), args);
+    }
     temp_folder folder;
     const std::string built = read_whole_file(QUEX_BINARY);
 };
@@ -42,16 +60,11 @@
     EXPECT_EQ(r.err, quiet_start + none_found);
     EXPECT_EQ(r.status, 0);
 
-    // Found through PATH under a bare name: the system's record of the
-    // executable is used, not argv[0].
-    // Under qemu-user, which does not search PATH, the emulator gives quex
-    // the bare name as argv[0] instead.
-    const std::string command = "PATH='" + folder.path() + "/bin':\"$PATH\" exec quex -nn nothing";
-    const run_result bare =
-        under_emulator()
-            ? run_host(target_command(copy).front(), {"-0", "quex", copy, "-nn", "nothing"})
-            : run_host("/bin/sh", {"-c", command});
+    // Started under a bare name: the system's record of the executable is
+    // used, not argv[0].
+    const run_result bare = run_bare(copy);
     EXPECT_EQ(bare.err, quiet_start + none_found);
+    EXPECT_EQ(bare.status, 0);
 }
 
 // The check reads the executable in chunks of 57344 bytes and holds back
